When a project holds texts that cannot be stored in the file, saving fails and the error box names just the first item or event at fault. The user mends it, saves again and is told about the next, one failed save at a time.

A failed save should name the project settings, store items and events that stand in the way in one message, in file order. A long list must stay readable, so after the first ten, tell just how many more there are. A save with a single fault should read as it does today, and other users of the project writer should keep their messages.

`SaveProject` hands the model to `WriteProjectBody`, which writes the settings, the store items and then the timelines. Each record writer can fail when a text cannot be stored, and `WriteProjectBody` returns at the first such failure. The message it gives back therefore names exactly one record, and `SaveProject` puts that message under "プロジェクトを保存できませんでした。".

That is correct but slow to work with. The user sees one name, mends it, saves again and meets the next one. Texts pasted from elsewhere tend to share the same unsupported characters, so several faults in one project are probably the usual case. The program has all the records at hand when the save fails, so it can tell the user about them together.

As an example, take a project where the items with ID 3 and ID 7 and the second event of the main movie each have a bad text. Today the box shows the heading and one line starting with "素材 (ID 3)：". Only after that item is mended does the next save mention ID 7, and a further save mentions "メインのイベント 2：". With the new behaviour the first box shows the heading and all three lines, in that order.

The obvious approach is to let `WriteProjectBody` carry on after a failure and collect the messages. I decide against it for two reasons. The writer has a sink, so it would go on sending bytes to a file that can no longer be committed, and it could run into the size limit on the way. The file's own error would then take precedence in `SaveProject` and hide the text faults the user needs to see.

The second reason is the other callers. The automatic backup uses `WriteProjectBody` too, and its failures are told on the status line, where a message of many lines is out of place. So `WriteProjectBody` keeps stopping at the first fault with the same message, and only `SaveProject` asks for the full list, after the save has already failed.

The list comes from a second pass, `StorageFaults`, which encodes each record into a scratch `ByteWriter` and clears it after each one. No sink is involved, and the scratch buffer holds at most one record at a time. The cost is one more encoding of the project, paid only when a save has failed over a text, when the user is about to read a message box anyway.

The two passes must agree on what counts as a fault, and the store items are where they could drift apart. With option 4 set to 'R', the name of a file item is written relative to the project's folder. If that folder's own name holds a character that cannot be stored, the absolute path fails while the relative one may be fine. A second pass over the plain items would then report materials that were never a problem.

For that reason I move the encoding of a single record, together with the label it gets on failure, into `WriteNamedSettings`, `WriteNamedItem` and `WriteNamedEvent`, and both passes call them. `MaterialFolder` decides whether paths are relative and gives the folder as an optional, which replaces the pair of `relative` and `folder`. The comment on why the folder is used rather than the file moves along with the code it explains.

`EmptyProjectBytes` repeats the label "プロジェクトの設定：" for the settings, so it goes through `WriteNamedSettings` as well. Its message does not change, and the four zeros that follow the settings stay as they are. It has only the settings to fail on, so it has no need of a list.

A message box cannot hold hundreds of lines, so the list needs a bound. I show the first ten faults and count the rest. With twelve bad items, the box gets ten lines and then "ほか 2 件". With exactly ten there is no such last line, because the count is appended only when it exceeds `kMaxListedFaults`. Counting means the pass always runs to the end, but it must do that anyway whenever there are ten faults or fewer.

Each record appears at most once. A record writer stops at the first text it cannot store, so an item whose name and font are both bad gets one line about one of them, and the other comes up at the next save. Changing that would mean changing the record writers, which live elsewhere, and the gain is small once all the affected records are named.

Memory can run out during the second pass just as it can during the first, and `SaveProject` already treats that as a failure to report rather than to pass on. I start `faults` from `encoded.message()` and catch `std::bad_alloc` around the call to `StorageFaults`. If the pass cannot finish, the assignment never happens and the user still gets the first fault, as today. The pass reads only `m.settings`, `m.store` and `m.timelines`. `SelectTimelineData` has run by then, because a failure there leaves the file failed and the list is not asked for.

Failures of the file itself are kept apart. When `file.ok()` is false, the message is `file.error()` alone, so a full disk or an oversized project reads as before. With one bad text and a healthy file, the list consists of the same single line that `WriteProjectBody` produced, so that message is unchanged too. The box and the returned `Failure` still share one string.

Tests should pin a save with two bad items and a bad event in a sprite, checking that all three lines come in file order and that the old file is untouched. One with eleven bad items should show ten lines and "ほか 1 件". A project with relative paths in a folder whose name cannot be stored should list only the items that really fail. Finally, a direct call of `WriteProjectBody` with two faults should still name just the first.

@@ -111,6 +111,73 @@
   const std::string named = "ファイル [" + path.string() + "] ";
   const std::string& message = read.message();
   return Failure{message.starts_with(named) ? message.substr(named.size()) : message};
+}
+
+// The folder that material paths are written relative to; none where they
+// are written as they stand.
+std::optional<std::string> MaterialFolder(const ProjectSettings& settings, const std::string* relativeTo) {
+  if (relativeTo == nullptr || settings.option(4) != 'R') return std::nullopt;
+  return GUICore::GetFolderPart(*relativeTo);
+}
+
+// The writers of the single records of a project body. A failure names the
+// record before the text that cannot be stored.
+Result<void> WriteNamedSettings(ByteWriter& w, const ProjectSettings& settings) {
+  if (auto written = WriteProjectSettings(w, settings); !written)
+    return Failure{"プロジェクトの設定：" + written.message()};
+  return {};
+}
+
+Result<void> WriteNamedItem(ByteWriter& w, const StoreItem& it, const std::optional<std::string>& folder) {
+  Result<void> written;
+  if (folder && IsFileKind(it.kind)) {
+    // Relative to the folder rather than the file: the file is only created
+    // when the whole project has been written.
+    StoreItem stored = it;
+    stored.name = PathModule::MakeRelativePath(*folder, it.name);
+    written = WriteStoreItem(w, stored);
+  } else {
+    written = WriteStoreItem(w, it);
+  }
+  if (!written) return Failure{"素材 (ID " + std::to_string(it.id) + ")：" + written.message()};
+  return {};
+}
+
+// Event `j` (from 1) of timeline `t`, which belongs to the sprite `owner`.
+Result<void> WriteNamedEvent(ByteWriter& w, const EventRecord& e, size_t t, int32_t owner, int32_t j) {
+  if (auto written = WriteEventRecord(w, e); !written) {
+    std::string where = t == 0 ? std::string("メイン") : "スプライト (ID " + std::to_string(owner) + ")";
+    return Failure{where + "のイベント " + std::to_string(j) + "：" + written.message()};
+  }
+  return {};
+}
+
+// As many records as a message box shows at a glance.
+constexpr int32_t kMaxListedFaults = 10;
+
+// The records of a project that cannot be stored in a file at `path`, one
+// line each in file order; those past kMaxListedFaults are only counted.
+// Empty when all of them can be.
+std::string StorageFaults(const ProjectSettings& settings, const OneBased<StoreItem>& store,
+                          const std::vector<Timeline>& timelines, const std::string& path) {
+  std::string listed;
+  int32_t count = 0;
+  ByteWriter scratch;  // one record at a time
+  const auto check = [&](const Result<void>& written) {
+    scratch.data().clear();
+    if (written || ++count > kMaxListedFaults) return;
+    if (count > 1) listed += '\n';
+    listed += written.message();
+  };
+  check(WriteNamedSettings(scratch, settings));
+  const std::optional<std::string> folder = MaterialFolder(settings, &path);
+  for (const StoreItem& it : store) check(WriteNamedItem(scratch, it, folder));
+  for (size_t t = 0; t < timelines.size(); ++t) {
+    int32_t j = 0;
+    for (const EventRecord& e : timelines[t].events) check(WriteNamedEvent(scratch, e, t, timelines[t].owner, ++j));
+  }
+  if (count > kMaxListedFaults) listed += "\nほか " + std::to_string(count - kMaxListedFaults) + " 件";
+  return listed;
 }
 
 }  // namespace
@@ -373,23 +440,11 @@
 
 Result<void> WriteProjectBody(ByteWriter& w, const ProjectSettings& settings, const OneBased<StoreItem>& store,
                               const std::vector<Timeline>& timelines, const std::string* relativeTo) {
-  if (auto written = WriteProjectSettings(w, settings); !written)
-    return Failure{"プロジェクトの設定：" + written.message()};
-  const bool relative = relativeTo != nullptr && settings.option(4) == 'R';
-  const std::string folder = relative ? GUICore::GetFolderPart(*relativeTo) : std::string();
+  if (auto written = WriteNamedSettings(w, settings); !written) return written;
+  const std::optional<std::string> folder = MaterialFolder(settings, relativeTo);
   w.i32(store.count());
   for (const StoreItem& it : store) {
-    // Relative to the folder rather than the file: the file is only created
-    // when the whole project has been written.
-    Result<void> written;
-    if (relative && IsFileKind(it.kind)) {
-      StoreItem stored = it;
-      stored.name = PathModule::MakeRelativePath(folder, it.name);
-      written = WriteStoreItem(w, stored);
-    } else {
-      written = WriteStoreItem(w, it);
-    }
-    if (!written) return Failure{"素材 (ID " + std::to_string(it.id) + ")：" + written.message()};
+    if (auto written = WriteNamedItem(w, it, folder); !written) return written;
     if (!w.drain()) return Failure{};
   }
   w.i32(static_cast<int32_t>(timelines.size()) - 1);
@@ -399,10 +454,7 @@
     int32_t j = 0;
     for (const EventRecord& e : timelines[t].events) {
       ++j;
-      if (auto written = WriteEventRecord(w, e); !written) {
-        std::string where = t == 0 ? std::string("メイン") : "スプライト (ID " + std::to_string(timelines[t].owner) + ")";
-        return Failure{where + "のイベント " + std::to_string(j) + "：" + written.message()};
-      }
+      if (auto written = WriteNamedEvent(w, e, t, timelines[t].owner, j); !written) return written;
       if (!w.drain()) return Failure{};
     }
   }
@@ -430,8 +482,7 @@
   w.bytes(kMagic);
   TESMIRO_GCC12_COPY_WARNINGS_ON
   w.bytes(kCurrentVersion);
-  if (auto written = WriteProjectSettings(w, settings); !written)
-    return Failure{"プロジェクトの設定：" + written.message()};
+  if (auto written = WriteNamedSettings(w, settings); !written) return Failure{written.message()};
   for (int i = 0; i < 4; ++i) w.i32(0);
   return std::move(w.data());
 }
@@ -555,8 +606,18 @@
     return {};
   }
   // A failed write leaves the old file, the unsaved mark and the backup.
-  const std::string message =
-      !file.ok() ? file.error() : "プロジェクトを保存できませんでした。\n" + encoded.message();
+  std::string message = file.error();
+  if (file.ok()) {
+    // The writer stopped at the first record it could not store; the user
+    // is told of the others too, to mend them before the next try.
+    std::string faults = encoded.message();
+    try {
+      faults = TSMModule::StorageFaults(m.settings, m.store, m.timelines, path);
+    } catch (const std::bad_alloc&) {
+      // The first one is told all the same.
+    }
+    message = "プロジェクトを保存できませんでした。\n" + faults;
+  }
   ui::Current().messages->message("エラー", message, ui::Icon::Critical);
   return Failure{message};
 }
